While the file list has the focus, it handles Delete, Alt+Up and Alt+Down itself, but it claims only Delete ahead of window shortcuts. If a menu or toolbar command is bound to Alt+Up or Alt+Down, that command takes the key, and the current row does not move even though the user is working in the list. Alt+Up and Alt+Down, including the arrows on the numeric keypad, should belong to the focused list just as Delete does. Delete keeps working as it does today, and other key combinations stay available to window shortcuts.

The list handles three key presses of its own. In `keyPressEvent`, Delete calls `RemoveCurrentRow`, and Alt+Up and Alt+Down call `MoveCurrentRow` with -1 or 1. Every other key goes to `QTreeView::keyPressEvent`. A key press only arrives there, however, if no shortcut in the window takes it first. Qt asks the focused widget about that beforehand with a `QEvent::ShortcutOverride` event, and accepting that event means the key is delivered as an ordinary press.

The cause of the gap is that `event` and `keyPressEvent` disagree about which keys are the list's. The condition in `event` tests only for `Qt::Key_Delete`, and its comment gives the reason: Delete belongs to the list even when a menu or toolbar command is bound to it. The same reason applies to the two Alt+arrow presses, but they fall through to `QTreeView::event`, which probably leaves them unclaimed. Whether any command in the window uses those keys today still has to be checked. Either way, the list should not depend on nobody ever choosing them.

Take Alt+Up with a window command bound to it. The override event carries `Qt::Key_Up` and `Qt::AltModifier`. Under the present condition the key is not `Qt::Key_Delete`, so the event goes to the base class, the window's command runs, and `MoveCurrentRow` is never called from `keyPressEvent`. With the new condition, the key is recognised as `ListKey::kMoveUp`, the override is accepted, and the press that follows calls `MoveCurrentRow(-1)`.

The smallest fix would be to repeat the Alt test inside `event`. I don't want that, because two copies of the same key test are how the two functions came to differ in the first place. Instead, a single function, `ListKeyOf`, decides what a key press asks of the list and returns a small enum. `event` asks whether the answer is anything but `kNone`, and `keyPressEvent` switches on the same answer. If the list gains another key later, it is claimed and handled together. The function depends only on the key event, so it can sit in the anonymous namespace and the class declaration does not change.

The modifier rule has to carry over exactly. The present test masks out `Qt::KeypadModifier` and requires what remains to equal `Qt::AltModifier`, so the keypad arrows count and any further modifier disqualifies the press. Alt+Shift+Down therefore gives `kNone`: the override still goes to `QTreeView::event`, and the press still goes to `QTreeView::keyPressEvent`, as both do now. A plain Up or Down also gives `kNone`, so ordinary navigation is untouched. Delete is tested before the modifiers, so it matches with any combination of Shift, Ctrl and Alt, as it does in both places today.

The list will claim Alt+Up and Alt+Down even when it has no current row to move. I considered claiming them only when a move is possible, but then the same key would move a row at one moment and run an unrelated command at the next. Delete is already claimed without looking at the current row, and following it keeps the rule easy to state: while the list has the focus, these keys are its own.

One consequence is visible outside the list: a window command bound to Alt+Up or Alt+Down no longer fires from the keyboard while the list has the focus. If such a command itself just moves the current row, the user sees the same result, because the list does that on its own. With the focus elsewhere, the list receives no override event, so the shortcut works as before.

A test should put the list in a window with a `QAction` bound to Alt+Up, give the list the focus, make the second row current and press the key. The row should move to first place and the action should not trigger. The same check belongs to Alt+Down, and one with the keypad modifier set is worth having. An action bound to Alt+Shift+Down should still trigger, which guards against claiming too much, and an action bound to Delete should still lose to the list.

@@ -22,6 +22,20 @@
 const char* const kToolTip =
     "Drag and drop files here. Drag files up and down to change order. Double-click item to "
     "remove it.";
+
+// What a key press asks of the list itself; kNone leaves the key to the tree view and to the
+// window's shortcuts.
+enum class ListKey { kNone, kRemoveRow, kMoveUp, kMoveDown };
+
+ListKey ListKeyOf(const QKeyEvent& press) {
+  // Delete counts with any Shift, Ctrl or Alt.
+  if (press.key() == Qt::Key_Delete) return ListKey::kRemoveRow;
+  // The arrows count with Alt alone, those of the numeric keypad included.
+  const bool altOnly = (press.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+  if (altOnly && press.key() == Qt::Key_Up) return ListKey::kMoveUp;
+  if (altOnly && press.key() == Qt::Key_Down) return ListKey::kMoveDown;
+  return ListKey::kNone;
+}
 
 }  // namespace
 
@@ -113,10 +127,10 @@
 }
 
 bool FileListView::event(QEvent* event) {
-  // Delete belongs to the list while it has the focus, even when a menu or toolbar command is
-  // bound to the same key.
+  // The keys the list handles itself belong to it while it has the focus, even when a menu or
+  // toolbar command is bound to the same key and even when there is no current row.
   if (event->type() == QEvent::ShortcutOverride &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+      ListKeyOf(*static_cast<QKeyEvent*>(event)) != ListKey::kNone) {
     event->accept();
     return true;
   }
@@ -124,14 +138,19 @@
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
-  const bool altOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
-  if (event->key() == Qt::Key_Delete) {
-    RemoveCurrentRow();
-  } else if (altOnly && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-    MoveCurrentRow(event->key() == Qt::Key_Up ? -1 : 1);
-  } else {
-    QTreeView::keyPressEvent(event);
-    return;
+  switch (ListKeyOf(*event)) {
+    case ListKey::kRemoveRow:
+      RemoveCurrentRow();
+      break;
+    case ListKey::kMoveUp:
+      MoveCurrentRow(-1);
+      break;
+    case ListKey::kMoveDown:
+      MoveCurrentRow(1);
+      break;
+    case ListKey::kNone:
+      QTreeView::keyPressEvent(event);
+      return;
   }
   event->accept();
 }
